The deep-home test in InstanceChannelTest switches the process-wide home override by hand and clears it only in its last statement. If an assertion ends the test early, the override stays set and later tests in the same process run against the wrong home. The override should end with the part of the test that needs it, however that part is left, and the test should check this.

ADeepHomeListensOutsideIt calls ns::setHomeOverride(deep), later calls it again for the "other" folder, and clears it with ns::setHomeOverride({}) as its last statement. Between the first call and the last stand ASSERT_TRUE(running) and an ASSERT_TRUE around runMainLoopUntil. A failing ASSERT_TRUE returns from the test body, so the clearing call is skipped. The override is process state and takes precedence over ULVENKA_HOME, which is what the fixture's temporary home sets. A leaked override therefore outlives the test that set it.

Take the case where primary() returns null for the deep home. Today ASSERT_TRUE(running) returns and the override still names the folder of 120 'd' characters. A later test in the same process then gets its socketPath() from that stale folder instead of from its own fresh home, so one real failure can cause several misleading ones. With the override tied to a scope, the same failure leaves the block, the destructor calls ns::setHomeOverride({}), and the next test resolves its own home. On the passing path, the deep socket path and the delivery of "ulvenka://deep" are checked just as now.

I want a small scope-bound object in this file whose constructor sets the override and whose destructor clears it. Clearing in the fixture's TearDown would also stop the leak, but it would put the clearing far from the setting and would not end the deep home before the rest of the test. Catching each assertion by hand would only repeat the present weakness. The object clears the override and does not restore an earlier one, because Paths.h offers no way to read the current override. Two of them must therefore not be nested, and a comment has to say so. Copying is deleted, since a copy would clear the override too early.

Order matters inside the deep block. The override is declared before running, so the channel is destroyed first, while the deep home is still in force. That is the order the test has today, where the channel's block closes before the home changes. The channel keeps its own socket path, so the order probably makes no difference to its cleanup, but I prefer not to depend on that. The variable path has to be declared outside the block, because the final EXPECT_NE compares it with the socket path of the other home.

The test should also pin down that leaving the block really ends the override. Straight after it, socketPath() should equal home / "tmp/ulvenka.sock", the usual place for a home whose path is short enough for a socket address. If the deep override were still active, that comparison would fail, because the deep home's socket lies outside it under another path. Then the "other" home gets its own override, which lasts until the end of the test, and the existing check that its path differs from the deep one stays as it is.

@@ -19,6 +19,17 @@
 namespace {
 
 using host::InstanceChannel;
+
+// Puts another home in force until the end of the scope, also when a failed assertion leaves the
+// scope early. The end clears the override instead of restoring an earlier one, so two of these
+// must not be nested.
+class ScopedHomeOverride {
+public:
+    explicit ScopedHomeOverride(std::string_view path) { ns::setHomeOverride(path); }
+    ~ScopedHomeOverride() { ns::setHomeOverride({}); }
+    ScopedHomeOverride(const ScopedHomeOverride&) = delete;
+    ScopedHomeOverride& operator=(const ScopedHomeOverride&) = delete;
+};
 
 class InstanceChannelTest : public support::PlatformTest {
 protected:
@@ -121,21 +132,24 @@
     // folder name of 120 characters alone exceeds that, so the socket cannot live inside this
     // home.
     std::string deep = (home / std::string(120, 'd')).string();
-    ns::setHomeOverride(deep);
-    std::string path = InstanceChannel::socketPath();
-    EXPECT_EQ(path.find(deep), std::string::npos) << path;
+    std::string path;
     {
+        ScopedHomeOverride deepHome(deep);
+        path = InstanceChannel::socketPath();
+        EXPECT_EQ(path.find(deep), std::string::npos) << path;
+        // Declared after the override, so the channel ends while its home is still in force.
         auto running = primary();
         ASSERT_TRUE(running);
         EXPECT_EQ(InstanceChannel::send("open-url", "ulvenka://deep"), InstanceChannel::SendOutcome::Delivered);
         ASSERT_TRUE(support::runMainLoopUntil([&] { return received.size() == 1; }));
     }
+    // The deep home ended with the block, and the fixture's own home is in force again.
+    EXPECT_EQ(InstanceChannel::socketPath(), (home / "tmp/ulvenka.sock").string());
     // Another home has another instance.
-    ns::setHomeOverride((home / "other").string());
+    ScopedHomeOverride otherHome((home / "other").string());
     // Were the path outside the home a fixed one, instances of different homes would answer for
     // each other.
     EXPECT_NE(InstanceChannel::socketPath(), path);
-    ns::setHomeOverride({});
 }
 
 } // namespace
